When focus returns to a page from the passing notice, it lands on the control last chosen there only if no other page had a choice since. Otherwise it falls to the first control. Each page still alive should keep its own last choice, so keyboard users resume where they were.

`follow` records the user's choice in `chosen`, a single `Place` holding the page, the keys of its Tab stops and an index. Every new choice overwrites it, including a choice made on a different page. `returnToPage` uses `chosen` only when `chosen->page == page()`; otherwise `target` stays null and the page's first control gets the focus, or the first stop overall if the page has none. `ContentView` calls `returnToPage` through the notice's `focusElsewhere`, and its declaration promises the control last chosen on this page, so a single slot is too little once the user moves between pages.

I keep `chosen` as it is for the current page and save the outgoing place only when a choice on another page is about to replace it. The natural spot for it is the page widget itself, in dynamic properties, because scopes are already attached to widgets that way. The saved place then disappears with its page, so there is no map to clean up and the class needs no new member. The keys are stored as a `QStringList` and converted back to `std::string` when they are read.

Take a page A with the stops a, b and c and nothing in the header. The user chooses b, then chooses a control on page B, returns to A and the notice hands back the focus before anything on A is chosen. At present `chosen->page` is B, so the focus goes to a. With the saved keys and index 1, `FocusSuccessor::find` matches b and the focus goes there. If b is gone by then, `find` picks a stand-in by its usual rules, as it does for a place in `chosen`.

A page without a saved place yields an empty key list, so `find` is skipped and the first-control fallback still applies. A saved copy cannot win over a newer choice: `chosen` is consulted first, and the copy is rewritten whenever a choice on another page displaces it. I read the copy into a local `Place` rather than into `chosen`, because otherwise B's place would be lost before `follow` could save it. A test should choose a control other than the first on one page, choose one on a second page, go back and check that `returnToPage` focuses the earlier control; a page never used before should still get its first control.

@@ -11,6 +11,9 @@
 
 namespace {
 const char* const scopeProperty = "ostrevaneFocusScope";
+// The place last chosen on a page, left on it while another page has the choice.
+const char* const placeKeysProperty = "ostrevaneFocusPlaceKeys";
+const char* const placeIndexProperty = "ostrevaneFocusPlaceIndex";
 
 bool usable(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
 
@@ -81,6 +84,12 @@
     const std::vector<QWidget*> all = stops();
     const auto at = std::find(all.begin(), all.end(), now);
     if (at == all.end()) return;
+    if (chosen && chosen->page && chosen->page != page()) {
+        QStringList keys;
+        for (const std::string& key : chosen->keys) keys << QString::fromStdString(key);
+        chosen->page->setProperty(placeKeysProperty, keys);
+        chosen->page->setProperty(placeIndexProperty, qulonglong(chosen->index));
+    }
     chosen = Place{page(), keysOf(all), size_t(at - all.begin())};
 }
 
@@ -139,8 +148,16 @@
     const std::vector<QWidget*> all = stops();
     if (all.empty()) return;
     QWidget* target = nullptr;
-    if (chosen && chosen->page == page())
-        if (const auto found = FocusSuccessor::find(chosen->keys, chosen->index, keysOf(all)))
+    std::optional<Place> last;
+    if (QWidget* shown = page(); chosen && chosen->page == shown) {
+        last = chosen;
+    } else if (shown) {
+        last = Place{shown, {}, size_t(shown->property(placeIndexProperty).toULongLong())};
+        for (const QString& key : shown->property(placeKeysProperty).toStringList())
+            last->keys.push_back(key.toStdString());
+    }
+    if (last && !last->keys.empty())
+        if (const auto found = FocusSuccessor::find(last->keys, last->index, keysOf(all)))
             target = all[found->index];
     if (!target) {
         const std::vector<QWidget*> own = FocusChain::visualOrder(page());
